On Windows, when a failed start holds the program's own console window open until Enter, nothing draws the player to that window. If a shortcut started it minimized, or the player has switched to another window, the message goes unseen and the program seems to hang. The held window should be restored if minimized and should signal from the taskbar when it is not in front, without taking the keyboard focus.

`hold_own_console` exists so that a player can read why a start failed before the window closes. It runs right after the failure text has been written, for example when a shortcut carries a mistyped argument. Once the console input handle is open, the function flushes the pending keys and sets line mode, so the read that follows returns at Enter. None of this looks at the state of the window itself. `console_is_own_window` only asks whether this process is alone on its console and whether `GetConsoleWindow` returns a handle, and a minimized window has a handle like any other.

That leaves two ordinary cases badly served. A Windows shortcut can be set to run minimized, and a player can turn to a browser while the program starts. In both, the program waits for an Enter that the player does not know is wanted. I want a small helper next to `console_is_own_window`, called just before the input buffer is flushed. By then the input handle is known to be valid, so attention is drawn only to a window that really is about to wait.

The obvious way to restore the window is `SW_RESTORE`, but that also activates it. A player typing in another program could then have an Enter land in the console and close it unread, which defeats the purpose of holding it. `SW_SHOWNOACTIVATE` restores the window without giving it the focus, and `FlashWindowEx` makes the taskbar button do the signalling. With `FLASHW_TIMERNOFG` the flashing stops by itself when the window comes to the foreground, so nothing has to be cleaned up after Enter.

Take a console started minimized while an editor is in front. Today `IsIconic` would be true for it and it stays that way through the whole wait. With the helper it is restored, the editor keeps the focus, and the taskbar button flashes until the player turns to the console. Now take a double-clicked program whose console is already the foreground window: `IsIconic` is false and `GetForegroundWindow` equals the console's handle, so the helper returns without touching anything and the player gets what they get now. A window that was started hidden is not brought up either, as long as it is not also minimized, because only the minimized state leads to `ShowWindow`. The flush still comes after the helper, so keys pressed earlier still do not count.

All of this is for Windows only, and the calls come from the Windows header that the console functions already need. An automated test would need a real console window and control of the foreground, so I would check the minimized, background and foreground cases by hand. A terminal program that hosts the console in a window of its own also needs a try, since `GetConsoleWindow` may return a stand-in handle there; in that case the helper probably has no visible effect, and the wait for Enter goes on as before.

@@ -64,6 +64,25 @@
 {
   DWORD ids[2];
   return GetConsoleProcessList(ids, 2) == 1 && GetConsoleWindow() != nullptr;
+}
+
+// Points a player who may be looking elsewhere to the console's own window: a shortcut
+// can start it minimized, and a slow start leaves time to turn to another window. The
+// window does not take the focus, or an Enter meant for the other one would close it
+// unread; its taskbar button flashes until the player turns to it.
+void draw_attention_to_console()
+{
+  HWND window = GetConsoleWindow();
+  if (IsIconic(window))
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (GetForegroundWindow() == window)
+    return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.dwTimeout = 0;  // the system's own blink rate
+  FlashWindowEx(&flash);
 }
 
 #else
@@ -145,6 +164,8 @@
   }
   if (in == INVALID_HANDLE_VALUE)
     return;
+  // Only now is it certain that the window waits for the player.
+  draw_attention_to_console();
   // Keys pressed before the failure do not count; a line-mode read returns at Enter.
   FlushConsoleInputBuffer(in);
   SetConsoleMode(in, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
